The event benchmarks only measure reads that end exactly at a packet boundary, with 1 or 50 packets a read. A pipe promises no such thing, so the cost of an event whose packet is spread over two reads is unknown. Measure that too, against the bare cut: every packet arriving in two halves, and 50 packets' bytes a read with the reads out of step with the packets. Show times and allocations for these without a bound for now. Every event benchmark should also fail if an event does not come in the read that completes its packet.

The event benchmarks replay prepared bytes in prepared reads, so what they measure depends on how `Batch` cuts those bytes. Today the constructor takes `each`, the number of packets a read, and derives one read size from it: `packet.size() * each`. Read number `i` then begins at `i * size`. Every read therefore starts at the first byte of a packet and stops after the last byte of a packet.

That is the easy case for any code that cuts a byte stream into packets. A pipe delivers bytes, not packets, and a read may stop anywhere. The library provides for this: `CtrlProtocol` keeps received bytes that do not yet complete a step in `mPending`, and collects short views in a block of its own. No event benchmark leaves a packet unfinished at the end of a read, so that work is probably not measured at all.

The present parameter cannot express the missing case. With `each` equal to 1 and a packet of 26 bytes, there are 1000 reads of 26 bytes. With `each` equal to 50 there are 20 reads of 1300 bytes. The next smaller integer is 0, which divides by zero in `kBatch / each`. A different number in `registerAll` is therefore not enough, and the description of the reads has to change.

I count read boundaries in halves of a packet. A `ReadPlan` has the number of halves in the first read, the number in each later read, and the name used in the benchmark's name. The two existing cases become 2 and 2, and 100 and 100. Halves suffice for the two new cases, and they do not depend on the packet's size, which differs between the event with a value and the one without.

The first new plan is `halves`, with 1 and 1: each packet takes two reads. It is the most expensive cut of the two, because every event needs bytes from an earlier read. The second is `shifted`, with 99 and 100: the first read stops in the middle of the fiftieth packet, and the later ones keep that offset. It shows what one unfinished packet costs when it is spread over many whole ones, which is closer to a busy stream.

For the 26-byte packet, `halves` gives 2000 reads of 13 bytes where the present code can give at best 1000 reads of 26. With `shifted`, the first read has 99 * 26 / 2 = 1287 bytes, then come 19 reads of 1300 bytes, and a last read brings the remaining 13. That makes 21 reads, and 20 of the 1000 packets are split.

The size of a packet may be odd, so I compute each boundary as `half * packet.size() / 2` from the start of the batch instead of adding up rounded halves. For 31 bytes the first boundary is 15 and the second is 31, so the two pieces have 15 and 16 bytes. Every even count of halves lands exactly on a packet's end, and no rounding error builds up. For the old plans this yields the same offsets and sizes as before.

The end of the batch needs care as well. In `shifted` the step after 1999 halves would be 2099, beyond the 2000 that exist. From 2000 halves on, the boundary is simply `bytes.size()`, and the loop stops once it has been reached. So every batch ends with a whole packet, no iteration leaves a remainder for the next one, and the count of 1000 events an iteration in `check` stays right.

`Batch` now stores its reads as a list of offsets and sizes, since they are no longer all alike. Both sides use this list: `lists()` slices the shared block by it, and the bare cut feeds the same ranges from the string. The bare cut's timed loop now loads an offset and a size instead of multiplying. I expect that difference to disappear beside the work of cutting a packet, but its existing ratios should be looked at once with that in mind.

I considered splitting the packets by hand inside `oursEvents` and `bareEvents`, with a flag for each. That would put the same cutting rule in two places, and a comparison is only fair if both sides receive identical reads. One plan that builds one `Batch` makes this true by construction, and a further cut needs only another row in `kPlans` and its targets.

Split packets also raise a question that the totals cannot answer. `check` compares the number and the sum of the events after the run. Code that held a finished packet back until the next read would still reach the right total, provided the last read flushed everything. Its figures would then describe something other than prompt delivery. So `checkPrompt` feeds one more batch after the measurement and compares `gEvents` after every read with the number of packets that are complete by then.

In `halves` the expected counts are 0, 1, 1, 2, and so on, and in `shifted` they start with 49 and 99. The bytes received so far divided by the packet size give these numbers, rounded down. Like the other checks it adds `planted()`, so a run that is meant to fail also fails here. It runs after the timed loop, so it influences neither the time nor the allocation counter. For the library it has to run on the loop thread, because `onRead` belongs there.

I give the new figures no bound. The existing factors of 5 and 8 were chosen for whole packets, and the limit of 0 allocations may not hold when bytes must be kept between reads. Inventing a number now would either fail for no good reason or say nothing. `kNoBound` exists for figures that are only shown, so the rows print time against the bare cut and allocations an event, and a bound can follow when the figures are known.

The old benchmark names have to stay as they are, because the targets find their figures by name; `plan.name` therefore keeps the texts "1" and "50". The bounds in the existing rows do not move either. What needs to be confirmed is that all four plans pass both checks for both kinds of event, and that a planted run reports an error for each of them.

@@ -24,7 +24,22 @@
 constexpr std::string_view kWithoutValue = "buffering-start";
 constexpr std::string_view kWithValue = "change-mode";
 
-// Written only by onEvent, set to zero before a run and checked after it by check.
+/// Where the reads cut a batch, counted in halves of a packet: an odd count ends inside a packet.
+struct ReadPlan {
+    const char* name;  ///< its part of the benchmark's name
+    std::size_t first; ///< halves in the first read
+    std::size_t later; ///< halves in each later read; the last one brings what is left
+};
+
+constexpr ReadPlan kPlans[] = {
+    {"1", 2, 2},
+    {"50", 100, 100},
+    {"halves", 1, 1},
+    {"shifted", 99, 100},
+};
+
+// Counted up only by onEvent. Set to zero before a run and checked after it by check; checkPrompt
+// then starts gEvents from zero once more, for a batch of its own.
 std::uint64_t gEvents = 0;
 std::uint64_t gSum = 0;
 
@@ -34,26 +49,38 @@
     gSum += static_cast<std::uint64_t>(event + value);
 }
 
-/// The packets of a batch as the reads bring them: one block of bytes, `each` packets a read.
+/// The bytes of a batch that one read brings.
+struct Range {
+    std::size_t offset;
+    std::size_t size;
+};
+
+/// The packets of a batch as the reads bring them: one block of bytes, cut as the plan says.
 struct Batch {
-    // The block holds the packet kBatch times, cut into reads of each packets: with each = 50
-    // there are 20 reads of 50 packets' bytes.
-    Batch(const std::string& packet, std::size_t each) {
+    // The block holds the packet kBatch times. The plan "50" gives 20 reads of 50 packets' bytes;
+    // "shifted" gives 21, and all but the last end in the middle of a packet.
+    Batch(const std::string& packet, const ReadPlan& plan) {
         for (int i = 0; i < kBatch; ++i) {
             bytes += packet;
         }
-        reads = kBatch / each;
-        size = packet.size() * each;
+        // Each end is computed from the start of the batch, so that the halves of a packet with an
+        // odd size add up to the packet.
+        std::size_t from = 0;
+        for (std::size_t half = plan.first; from < bytes.size(); half += plan.later) {
+            const std::size_t to = half < 2 * kBatch ? half * packet.size() / 2 : bytes.size();
+            reads.push_back({from, to - from});
+            from = to;
+        }
         block = OBufView::make(bytes.data(), bytes.size());
     }
 
-    // One list per read, each with one view of size bytes at offset i * size; made anew each
-    // iteration because the lists are moved into onRead.
+    // One list per read, each with one view of the read's range; made anew each iteration because
+    // the lists are moved into onRead.
     std::vector<OBufList> lists() const {
-        std::vector<OBufList> made(reads);
-        for (std::size_t i = 0; i < reads; ++i) {
+        std::vector<OBufList> made(reads.size());
+        for (std::size_t i = 0; i < reads.size(); ++i) {
             OBufView view;
-            block.slice(view, i * size, size);
+            block.slice(view, reads[i].offset, reads[i].size);
             made[i].push_back(view);
         }
         return made;
@@ -61,8 +88,7 @@
 
     std::string bytes;
     OBufView block;
-    std::size_t reads = 0;
-    std::size_t size = 0;
+    std::vector<Range> reads;
 };
 
 // Runs body on the session's loop and blocks until it has finished, so body may use the caller's
@@ -120,9 +146,25 @@
     state.SetIterationTime(threadSeconds() - start);
 }
 
-void oursEvents(benchmark::State& state, bool withValue, std::size_t each) {
+/// Feeds one more batch, untimed: each event must come in the read that brings the end of its packet.
+/// `feed` takes the index of a read.
+template <typename Feed>
+void checkPrompt(benchmark::State& state, const Batch& batch, Feed feed) {
+    const std::size_t packetSize = batch.bytes.size() / kBatch;
+    gEvents = 0;
+    for (std::size_t i = 0; i < batch.reads.size(); ++i) {
+        feed(i);
+        const std::size_t complete = (batch.reads[i].offset + batch.reads[i].size) / packetSize;
+        if (gEvents != complete + planted()) {
+            state.SkipWithError("an event came in a wrong read");
+            return;
+        }
+    }
+}
+
+void oursEvents(benchmark::State& state, bool withValue, const ReadPlan& plan) {
     LibraryConnection connection(onEvent, [](const char*, std::size_t) {});
-    const Batch batch(packetFor(withValue, kMode), each);
+    const Batch batch(packetFor(withValue, kMode), plan);
     QuPCAudioMessage& session = *connection.record().session;
     gEvents = gSum = 0;
     std::uint64_t asked = 0;
@@ -146,6 +188,10 @@
         static_cast<double>(asked) / static_cast<double>(state.iterations() * kBatch);
     setTimeOf(state);
     check(state, withValue);
+    onLoopThread(connection, [&] {
+        std::vector<OBufList> lists = batch.lists();
+        checkPrompt(state, batch, [&](std::size_t i) { session.onRead(std::move(lists[i]), 0); });
+    });
 }
 
 template <bool kHasValue>
@@ -159,21 +205,25 @@
     }
 }
 
-void bareEvents(benchmark::State& state, bool withValue, std::size_t each) {
-    const Batch batch(packetFor(withValue, kMode), each);
+void bareEvents(benchmark::State& state, bool withValue, const ReadPlan& plan) {
+    const Batch batch(packetFor(withValue, kMode), plan);
     BareCut cut(withValue ? takeBare<true> : takeBare<false>, nullptr);
-    gEvents = gSum = 0;
     // The peer cuts the same bytes in the same reads, but straight from the string, without
     // building lists.
+    const auto feed = [&](std::size_t i) {
+        cut.feed(batch.bytes.data() + batch.reads[i].offset, batch.reads[i].size);
+    };
+    gEvents = gSum = 0;
     for (auto _ : state) {
         timed(state, [&] {
-            for (std::size_t i = 0; i < batch.reads; ++i) {
-                cut.feed(batch.bytes.data() + i * batch.size, batch.size);
+            for (std::size_t i = 0; i < batch.reads.size(); ++i) {
+                feed(i);
             }
         });
     }
     setTimeOf(state);
     check(state, withValue);
+    checkPrompt(state, batch, feed);
 }
 
 void stateCall(benchmark::State& state) {
@@ -210,12 +260,12 @@
 // value, 50 packets a read.
 void registerAll() {
     for (const bool withValue : {false, true}) {
-        for (const std::size_t each : {1U, 50U}) {
+        for (const ReadPlan& plan : kPlans) {
             const std::string name =
-                std::string(withValue ? "event_value/" : "event/") + std::to_string(each) + "/";
-            benchmark::RegisterBenchmark((name + "ours").c_str(), oursEvents, withValue, each)
+                std::string(withValue ? "event_value/" : "event/") + plan.name + "/";
+            benchmark::RegisterBenchmark((name + "ours").c_str(), oursEvents, withValue, plan)
                 ->UseManualTime();
-            benchmark::RegisterBenchmark((name + "bare").c_str(), bareEvents, withValue, each)
+            benchmark::RegisterBenchmark((name + "bare").c_str(), bareEvents, withValue, plan)
                 ->UseManualTime();
         }
     }
@@ -223,16 +273,29 @@
     benchmark::RegisterBenchmark("getSourceName/ours", sourceNameCall);
 }
 
-// Event times may be 5 or 8 times the bare cut's; entries with "-" have no peer and bound the
-// counter itself: 0 allocations, or a number of ns.
+// Times of events in whole packets may be 5 or 8 times the bare cut's; entries with "-" have no
+// peer and bound the counter itself: 0 allocations, or a number of ns. Where reads cut packets,
+// the figures are only shown.
 std::vector<Target> targets() {
     return {
         {"event, alone in its read", "event/1/ours", "event/1/bare", "ns", 5, false},
         {"event with a value, alone in its read", "event_value/1/ours", "event_value/1/bare", "ns", 8, false},
         {"event, 50 a read", "event/50/ours", "event/50/bare", "ns", 5, false},
         {"event with a value, 50 a read", "event_value/50/ours", "event_value/50/bare", "ns", 8, false},
+        {"event, in two reads", "event/halves/ours", "event/halves/bare", "ns", kNoBound, false},
+        {"event with a value, in two reads", "event_value/halves/ours", "event_value/halves/bare", "ns",
+         kNoBound, false},
+        {"event, 50 a read, out of step", "event/shifted/ours", "event/shifted/bare", "ns", kNoBound, false},
+        {"event with a value, 50 a read, out of step", "event_value/shifted/ours",
+         "event_value/shifted/bare", "ns", kNoBound, false},
         {"allocations an event", "event/1/ours", "-", "allocations", 0, false, true},
         {"allocations an event with a value", "event_value/1/ours", "-", "allocations", 0, false, true},
+        {"allocations an event, in two reads", "event/halves/ours", "-", "allocations", kNoBound, false, true},
+        {"allocations an event with a value, in two reads", "event_value/halves/ours", "-", "allocations",
+         kNoBound, false, true},
+        {"allocations an event, out of step", "event/shifted/ours", "-", "allocations", kNoBound, false, true},
+        {"allocations an event with a value, out of step", "event_value/shifted/ours", "-", "allocations",
+         kNoBound, false, true},
         {"ns of getState", "getState/ours", "-", "cpu", 3, false, true},
         {"ns of getSourceName", "getSourceName/ours", "-", "cpu", 15, false, true},
     };
